The "Scanning..." test describes a stopped load only in terms of Cancel. The progress dialog also promises that Escape and the close box stop the worker, and the job runner can stop its job from code. If one of these broke, the load could run on or leave a half-read volume while this suite still passed.

Please cover these three ways too. Each should leave the volume unread and report a cancel, and the next expansion should load it completely. A load that runs to its end after a cancelled one should also not report a cancel.

The comment at the top of this test states what it covers: Cancel leaves the folder unread, and the next expansion starts again from the beginning. cancelThenLoadAndList probably does this by pressing the dialog's Cancel button. The comment in worker_dlg.h makes a wider promise: the button, Escape and the close box all ask the worker to stop. QtJobRunner::Cancel is documented to stop the job as the button does. That makes three more ways into the same behaviour, and the file's description mentions none of them.

They deserve their own checks because they do not enter at the same point. As far as I know, QDialog turns Escape into reject() in its key handling, and turns a close request into reject() in its close event, where it ignores the event if the dialog is still visible. CWorkerDlg overrides reject(), so both should arrive there. The runner goes through its own pointer to the dialog. A later key or close handler in the dialog could break one path and leave the button working.

I want a separate data-driven case rather than rows on cancelThenLoadAndList. That test goes on to check the counter, and its name says it also lists the folder, so repeating it for each way would cost time and prove nothing more about stopping. The new case opens its own volume for each row, because a volume whose MFT is already loaded would have no load left to stop. The image from initTestCase is shared, so no further fixture has to be made.

The stop has to arrive while the job runs. I use WindowWatcher to see the CWorkerDlg appear, then a zero-delay timer with the dialog as its context, so the action runs from the event loop and not inside the show event. Just before acting, the timer records IsWorkerRunning(). The action itself sits in a small helper that takes the row's name: a key click for Escape, close() on the dialog for the close box, and Cancel() on the runner for the last one. close() is the closest equivalent of the close box that works without a window manager.

On a very fast machine the load could end before the timer fires. A stop that arrives then proves nothing, and checking for an unread volume would fail for the wrong reason. In that case the row is skipped with a message that says why, so the gap shows in the test output. A tiny window remains between reading IsWorkerRunning() and stopping the job, but with 100,000 files to index I consider it negligible.

Take the "escape" row. Today no row sends that key, so a dialog that ignored it would go unnoticed here. With the new case, the first Populate must return with WasCancelled() true, IsMftLoaded() false, MftLoads() 0 and root->populated false. If Escape were ignored, the load would run to its end, WasCancelled() would be false, and the row would fail at that check. The "close box" row pins the same values, so a dialog that merely disappeared while the worker carried on to the end could not pass.

Each row then calls Populate a second time without interfering. That load must end with WasCancelled() false, IsMftLoaded() true, MftLoads() 1 and root->populated true. The value 1 matters, since it shows that the stopped pass was not counted as a load. The header says that a stopped pass leaves nothing behind, and these checks hold the driver to it for each way of stopping.

The same reset is worth pinning in cancelThenLoadAndList. Beside its check that MftLoads() is 1, nothing asks whether the runner still reports the earlier cancel. WasCancelled() is documented to describe the last run, so it must be false there, and one more check says so. The comment at the top also needs a sentence for the other ways of stopping. Only the test changes; the dialog, the runner and the driver stay as they are.

@@ -1,7 +1,8 @@
 // "Scanning..." while an NTFS volume's MFT of 100,000 files is read: the
 // dialog shows the volume, the counter and the bar; Cancel leaves the
 // folder unread and the next expansion starts again from the beginning;
-// the folder's 100,000 entries then show in the list at once.
+// the folder's 100,000 entries then show in the list at once. Escape, the
+// close box and the job runner's Cancel stop the load as well.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,16 @@
   std::unique_ptr<TempDir> dir_;
   std::string image_;
 
+  // Stops the job of a progress dialog by another way than its button.
+  static void StopJob(const QString& way, QWidget* dialog, QtJobRunner& runner) {
+    if (way == "escape")
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+      dialog->close();
+    else
+      runner.Cancel();
+  }
+
  private slots:
   void initTestCase() {
     dir_ = std::make_unique<TempDir>();
@@ -32,6 +43,45 @@
     QVERIFY(Sh("truncate -s 400M " + Quote(image_) + " && mkntfs -F -Q -q -T -c 4096 -s 512 -p 0 -H 0 -S 0 -L BIG " +
                Quote(image_) + " 2>&1"));
     QVERIFY(Sh("SOURCE_DATE_EPOCH=1700000000 " + Quote(NtfsFixturePath()) + " " + Quote(image_) + " " + Quote(script)));
+  }
+
+  void stopOtherWays_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"escape", "close box", "runner"}) QTest::newRow(way) << QString(way);
+  }
+
+  void stopOtherWays() {
+    QFETCH(QString, way);
+    QtJobRunner runner;
+    Host host;
+    host.jobs = &runner;
+    auto volume = OpenNtfsImage(image_, &host);
+    QVERIFY(volume);
+    auto* ntfs = static_cast<CNTFSDriver*>(volume.get());
+    CDirectory* root = volume->GetRoot();
+    bool stoppedWhileRunning = false;
+    {
+      WindowWatcher watcher([&](QWidget* w) {
+        if (w->objectName() != "CWorkerDlg") return;
+        QTimer::singleShot(0, w, [&, w] {
+          stoppedWhileRunning = IsWorkerRunning();
+          StopJob(way, w, runner);
+        });
+      });
+      root->Populate(true, false, false);
+    }
+    if (!stoppedWhileRunning) QSKIP("the load ended before it could be stopped");
+    QVERIFY(runner.WasCancelled());
+    QVERIFY(!ntfs->IsMftLoaded());
+    QCOMPARE(ntfs->MftLoads(), 0);
+    QVERIFY(!root->populated);
+
+    // Left alone, the next expansion loads the whole MFT.
+    root->Populate(true, false, false);
+    QVERIFY(!runner.WasCancelled());
+    QVERIFY(ntfs->IsMftLoaded());
+    QCOMPARE(ntfs->MftLoads(), 1);
+    QVERIFY(root->populated);
   }
 
   void cancelThenLoadAndList() {
@@ -85,6 +135,7 @@
     QVERIFY(ntfs->IsMftLoaded());
     QVERIFY(root->populated);
     QCOMPARE(ntfs->MftLoads(), 1);
+    QVERIFY(!runner.WasCancelled());
     QCOMPARE(item, QString::fromStdString(volume->GetDisplayName()));
     const QStringList parts = counter.split('/');
     QCOMPARE(parts.size(), 2);
